When the Query Builder tables cannot be rebuilt at the end of a round import, the import is reported as failed, although the round is already in the auction database. The import should count as successful in that case. The user should be told that the round was imported, that the Query Builder tables were not rebuilt, and which error prevented it. Otherwise people and scripts may import the same round again needlessly.

`RebuildQueryTables` is the last step before `importFile` returns true. It handles most of its own errors, but it raises a `db::Error` to its caller when it fails before the first row, that is, while reading sysQueryBuilder. Nothing around the call catches that error, so `return true` is never reached and the error goes to the handler that the present comment mentions. That handler probably treats it like any other failed import: it shows the bare error and returns false.

That result is wrong, because the round is already in the database at this point. The rows are copied in one transaction, which is complete before any table is rebuilt, and `askToDeleteZip` has already told the user that the import succeeded. The user may even have agreed to delete the zip. `ImportRound` promises to return true when a round was imported, and the command line passes its result on, so a false here probably makes a script treat the round as missing.

I catch the error right at the `RebuildQueryTables` call and let `importFile` go on to `return true`. Handling it in the outer handler instead would mean working out there whether the copy had already finished, for example from `extracted` being empty, and `extracted` is also empty before any extraction. Moving the rebuilding ahead of the question about the zip would change the order of the dialogs and would still lose the result. I leave `RebuildWizardTables` alone, since it is documented to report its rebuilding errors itself and return normally. The general failure message does not suit this case either, because it probably speaks of an import that did not happen. A separate message therefore says that the round was imported, gives `error.text()`, and states that the round's rows are in the auction database.

Take round 5 with a sysQueryBuilder table that cannot be found, which raises error 3078. Under the present lines the user answers the question about the zip, the extracted file is removed, and then 3078 leaves `importFile` with no result, so the import counts as failed. Under the new lines the same error leads to a box starting "Round 5 was imported, but the Query Builder tables were not rebuilt:", followed by the text beginning "Error:3078", and `importFile` returns true. When `RebuildQueryTables` returns normally, no extra box appears and the result is true, as now.

The extracted file is still removed and `extracted` is still cleared before the rebuilding. The present comment justifies that order by an error reaching the handler, which no longer happens for this step, so the comment has to change. A test should import a round into an auction without a sysQueryBuilder table, then check that the result is true, that the round's rows are present, and that the last message names both the round and the error. I still have to check whether an existing test expects false or the bare error text in this situation.

@@ -89,6 +89,17 @@
     }
 }
 
+// Shown when the round's rows are already in the auction database and only the last step failed, so the
+// text must not read like that of an import that did not happen.
+void showQueryTablesNotRebuilt(app::ModuleState &state, qint32 round, const db::Error &error) {
+    state.ui().msgBox(QStringLiteral("Round %1 was imported, but the Query Builder tables were not rebuilt:")
+                              .arg(round) +
+                          app::CR + error.text() + app::CR +
+                          QStringLiteral("The rows of the round are in the auction database."),
+                      {app::Buttons::OK, app::Icon::Exclamation},
+                      QStringLiteral("Query Builder Tables Not Rebuilt"));
+}
+
 // After a creation that made nothing the main window waits with no auction open.
 void showNoAuctionOpen(app::ModuleState &state) {
     state.ui().msgBox(QStringLiteral("No auction is open, so there is nothing to import the round into.") + app::CR +
@@ -129,11 +140,18 @@
     RebuildWizardTables(state);
     if (askToDeleteZip(state, round))
         QFile::remove(path);
-    // The extracted database is removed and extracted is cleared before RebuildQueryTables, so an
-    // error there does not make the handler remove it a second time.
+    // The extracted database is of no more use once the rows are copied, so it is gone before the
+    // query tables are rebuilt, whatever comes of that.
     QFile::remove(extracted);
     extracted.clear();
-    RebuildQueryTables(state);
+    // RebuildQueryTables raises an error when it cannot read sysQueryBuilder. The round is imported
+    // by then, so the error is shown here and does not reach ImportRound's handler, which would
+    // report the whole import as failed.
+    try {
+        RebuildQueryTables(state);
+    } catch (const db::Error &error) {
+        showQueryTablesNotRebuilt(state, round, error);
+    }
     return true;
 }
 
